The in-memory storage tests follow changes through the numeric Copies setting alone and never read the string setting SettingName. They also leave untested that loading with another store mode discards changes, while loading with StoreMode::Keep preserves them. Please cover both settings, including that changing one leaves the other at its default, so that a mistake in per-setting state or mode handling shows up.

The reset case ends by loading with store kind 8 and checking that Copies reads "1" again. That is the only thing it checks after the reset: it looks neither at the state of Copies nor at the other setting, SettingName. The comment above that load says that the change is discarded "even though the mode stays None", which implies that a load in a different mode discards changes too. The lines there do not exercise that second rule.

The storage base class documents the behaviour I want to pin down. Values load one by one on their first read, SetValue marks only its own value as Changed, a new store mode marks every value as not loaded, and Keep does nothing. CPreservation_Temp supplies the feature's default in mode None only. A mode test therefore has to return to None before it reads anything. In Defaults mode LoadValue returns false, so I check only the states there and read the texts after loading None again.

Several cases need to say "both settings are back at their defaults", so I put that in a fixture method, ExpectDefaults, next to Get. It checks the texts "1" and "none", and then that both states are LoadedDefault. The order matters, because a value is NotLoaded until it is read. Repeating four expectations in each test would also work, but one of the copies could easily omit a setting, which is the weakness of the present reset check. The existing "1" check after kind 8 moves into this method, so nothing is lost.

As an example, take SettingName set to "Draft" and Copies left alone. The present reset lines say nothing about this situation. The new test expects SettingName to read "Draft" while Copies is still NotLoaded, then expects Copies to read "1" and become LoadedDefault with SettingName still Changed. After a kind 8 load, both must be at their defaults. For the mode rule, I set SettingName to "Draft" and Copies to "3". A Keep load must leave both texts in place, a Defaults load must turn both states to NotLoaded, and a following None load must yield "none" and "1".

"Draft" is a plain ASCII text of five characters, so it should fit easily in the string setting, and the tests do not touch truncation. The null printer handle is the one the existing loads already pass, and no store is read while Defaults is active. I assume that Load itself only records the mode and resets states, as its documentation says, so passing Defaults without a printer should be harmless. The changes go through QvTest::SetText, which reports a failed SetValue as a test failure naming the keyword. The storage class itself needs no change.

@@ -35,6 +35,15 @@
 
     std::string Get(const char* keyword) { return QvTest::GetText(m_object, keyword); }
 
+    // Reads both settings and expects the defaults of the description.
+    void ExpectDefaults()
+    {
+        EXPECT_EQ(Get("Copies"), "1");
+        EXPECT_EQ(Get("SettingName"), "none");
+        EXPECT_EQ(m_object.GetValueState("Copies"), ValueState::LoadedDefault);
+        EXPECT_EQ(m_object.GetValueState("SettingName"), ValueState::LoadedDefault);
+    }
+
     // Declared before m_object and so destroyed after it, because Initialize receives only the raw
     // pointer.
     std::shared_ptr<CDeviceDescription_PlugIn_bin> m_description;
@@ -55,7 +64,39 @@
 
     // Kind 8 discards the change even though the mode stays None, so the default is fetched again.
     m_object.Load(nullptr, StoreMode::None, 8);
+    ExpectDefaults();
+}
+
+TEST_F(CPreservationTempTest, AChangeOfOneSettingLeavesTheOtherAtItsDefault)
+{
+    m_object.Load(nullptr, StoreMode::None, 0);
+    QvTest::SetText(m_object, "SettingName", "Draft");
+    EXPECT_EQ(Get("SettingName"), "Draft");
+    EXPECT_EQ(m_object.GetValueState("Copies"), ValueState::NotLoaded); // not read yet
+
     EXPECT_EQ(Get("Copies"), "1");
+    EXPECT_EQ(m_object.GetValueState("Copies"), ValueState::LoadedDefault);
+    EXPECT_EQ(m_object.GetValueState("SettingName"), ValueState::Changed);
+
+    m_object.Load(nullptr, StoreMode::None, 8);
+    ExpectDefaults();
+}
+
+TEST_F(CPreservationTempTest, AnotherModeDiscardsTheChangesAndKeepDoesNot)
+{
+    m_object.Load(nullptr, StoreMode::None, 0);
+    QvTest::SetText(m_object, "SettingName", "Draft");
+    QvTest::SetText(m_object, "Copies", "3");
+    m_object.Load(nullptr, StoreMode::Keep, 0);
+    EXPECT_EQ(Get("SettingName"), "Draft");
+    EXPECT_EQ(Get("Copies"), "3");
+
+    // Only None gives values, so the texts are read after the return to it.
+    m_object.Load(nullptr, StoreMode::Defaults, 0);
+    EXPECT_EQ(m_object.GetValueState("SettingName"), ValueState::NotLoaded);
+    EXPECT_EQ(m_object.GetValueState("Copies"), ValueState::NotLoaded);
+    m_object.Load(nullptr, StoreMode::None, 0);
+    ExpectDefaults();
 }
 
 TEST_F(CPreservationTempTest, NothingIsStoredOrLoadedFromAnyStore)
